The sRGB normalizer tests never exercise a download that is still under its partial name, nor the query that says whether a file is being converted right now. A regression in either would go unnoticed. Pin down that the final name decides whether a download is sent while the partial file is the one converted. Also pin down that a file counts as converting while the host works on it, and no longer after success or failure.

`ImageSrgbNormalizer` declares `normalizeDownload` and `isConverting`, and both make promises that are easy to break quietly. For a download, the final path decides whether anything is sent, but the partial path is what the host receives. For `isConverting`, the answer should hold only while a conversion of that file is running. Code that handles the host's temporary copies probably relies on it, so a state that sticks after a failure would matter as much as one that is never set.

The download case needs nothing new from the fake host, because `calls` already records the path it receives. With `photo.jpg.part` on disk and `photo.jpg` as the final name, the expected result is true and the one recorded call is the partial path. An implementation that swapped the two arguments would fail on that path. The opposite case uses a partial file called `clip.png` with `clip.mp4` as its final name. It must give false and leave the call count at 1, which catches a check that looks at the partial name instead.

The converting query is harder, because it has to be asked while a call is open. `TestEnv::run` returns only when the task has finished, so a check placed after it sees only the end state. The fake's timer lambda is the right moment: the call has arrived, its delayed answer has not been given, and `path` is still being processed. Today that lambda optionally rewrites the file, decrements `running` and calls `reply(answer)`, with no way for a test to look in between. I add an optional `beforeReply` function that runs just before `reply(answer)`. It is empty by default, so a test that does not set it gets the same sequence as now.

I considered starting a second timer in the test with a shorter delay than the fake's, but that would depend on the order in which two timers fire on a loaded machine. I also considered having the fake call `isConverting` itself and record the result, but it knows only the path it was sent. The hook lets the test ask about an unrelated file at the same moment, so an implementation that answers true for every path during a call is caught too.

For `photo.jpg` with a second file `other.jpg`, the hook should collect true and then false, and `isConverting` for `photo.jpg` should be false both before the call and after it. I repeat this with the answer set to `ChannelResult::failure`, where `normalizeFile` gives false but the converting state must still end. Asking through `normalizeFile` suits this, since it is tried on every call and the same path can be used twice. I leave open which of its two paths `isConverting` reports during a download, because the declaration does not settle that and a test should not invent the answer.

@@ -33,6 +33,8 @@
     // highest count seen; that peak is how the tests measure concurrency.
     int running = 0;
     int mostRunning = 0;
+    // When set, runs just before each answer, while the normalizer is still waiting for it.
+    std::function<void()> beforeReply;
 
     void handleMethodCall(const QString &method, const QVariantMap &args, Reply reply) override
     {
@@ -49,6 +51,8 @@
             if (rewriteFile)
                 TestEnv::writeFile(path, TestEnv::readFile(path) + "converted");
             --running;
+            if (beforeReply)
+                beforeReply();
             reply(answer);
         });
     }
@@ -197,6 +201,40 @@
     EXPECT_TRUE(TestEnv::run(ImageSrgbNormalizer::ensureNormalizedMany({" ", ""})).isEmpty());
 }
 
+TEST_F(ImageSrgbNormalizerTest, DownloadIsJudgedByFinalNameAndConvertedInPlace)
+{
+    // The final name makes it an image, but the host gets the partial file.
+    const QString partial = image("photo.jpg.part");
+    EXPECT_TRUE(TestEnv::run(ImageSrgbNormalizer::normalizeDownload(partial, dir + "/photo.jpg")));
+    EXPECT_EQ(host->calls, QStringList{partial});
+    // A partial name that looks like an image does not get a video sent.
+    EXPECT_FALSE(TestEnv::run(ImageSrgbNormalizer::normalizeDownload(image("clip.png"), dir + "/clip.mp4")));
+    EXPECT_EQ(host->calls.size(), 1);
+}
+
+TEST_F(ImageSrgbNormalizerTest, IsConvertingHoldsOnlyWhileTheHostWorks)
+{
+    const QString path = image("photo.jpg");
+    const QString other = image("other.jpg");
+    QList<bool> seen;
+    host->beforeReply = [&] {
+        seen << ImageSrgbNormalizer::isConverting(path) << ImageSrgbNormalizer::isConverting(other);
+    };
+    const QList<bool> onlyPath{true, false};
+
+    EXPECT_FALSE(ImageSrgbNormalizer::isConverting(path));
+    EXPECT_TRUE(TestEnv::run(ImageSrgbNormalizer::normalizeFile(path)));
+    EXPECT_EQ(seen, onlyPath);
+    EXPECT_FALSE(ImageSrgbNormalizer::isConverting(path));
+
+    // A failed call ends the conversion as well.
+    seen.clear();
+    host->answer = ChannelResult::failure("decoder crashed");
+    EXPECT_FALSE(TestEnv::run(ImageSrgbNormalizer::normalizeFile(path)));
+    EXPECT_EQ(seen, onlyPath);
+    EXPECT_FALSE(ImageSrgbNormalizer::isConverting(path));
+}
+
 TEST(ImageSrgbNormalizerThumbs, TrimmedTextThumbsInOrder)
 {
     const Json items = Json::parse(R"([
